The check that every script has its expected output queries the file system separately for each script, so its cost grows with the script folders. Make it cheap for large folders, while it still reports by name each script whose .out file is missing.

ExpectEveryScriptHasItsOutput takes the script names and, for each one, calls ScriptsDir(language) again and asks the resulting QDir whether the .out file exists. Each iteration therefore builds a folder path and a QDir, and then makes one file system query. The answers all concern the same folder, so the loop repeats work that one directory listing can do. The cost matters most where a file query is slow, for example on a network drive.

I build the QDir once, list the *.out files once, and put their names into a QSet. Hoisting the QDir out of the loop would be a smaller change, but it would leave the query per script, which is probably the larger cost. Searching the listed QStringList directly would avoid the set, but it would compare each script against many names. The order of the listing is irrelevant for a set, so I ask for QDir::Unsorted.

Case needs care. The name filter of entryList ignores case by default, so a file called loops.OUT can appear in the listing. I therefore keep whole file names in the set and look up the name with its .out extension, so that loops.OUT does not pass for loops.out on a case-sensitive file system. In the other direction, a case-insensitive file system accepts a name that the set does not contain. For that reason a name missing from the set still goes to dir.exists, which keeps the verdict the same as today.

Take three scripts named arrays, loops and strings, each with its .out file. The present loop builds three QDir objects and makes three existence queries, while the new loop makes one listing and no existence query. If loops.out is missing, the set lookup fails, dir.exists returns false, and the expectation fails with the name loops, as it does now. The function is itself a test helper, so its existing expectations pin the behaviour down, and the assertion that the folder contains scripts stays in place.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,17 @@
 
 void ExpectEveryScriptHasItsOutput(const ScriptLanguage& language)
 {
+    const QDir dir = ScriptsDir(language);
     const std::vector<std::string> names = ScriptNames(language);
-    ASSERT_FALSE(names.empty()) << "no scripts in " << ScriptsDir(language).absolutePath().toStdString();
-    for (const std::string& name : names)
-        EXPECT_TRUE(ScriptsDir(language).exists(QString::fromStdString(name) + QStringLiteral(".out"))) << name;
+    ASSERT_FALSE(names.empty()) << "no scripts in " << dir.absolutePath().toStdString();
+    // One listing instead of a query per script. The filter ignores case, so whole names are compared.
+    const QStringList files = dir.entryList({QStringLiteral("*.out")}, QDir::Files, QDir::Unsorted);
+    const QSet<QString> outputs(files.cbegin(), files.cend());
+    for (const std::string& name : names) {
+        const QString expected = QString::fromStdString(name) + QStringLiteral(".out");
+        // Only a name not listed asks the file system, which may be less strict about case.
+        EXPECT_TRUE(outputs.contains(expected) || dir.exists(expected)) << name;
+    }
 }
 
 std::string ParamName(const ::testing::TestParamInfo<std::string>& info)
